Setting up the faces of a graph repeats work. When the squares leave cycles missing, the whole tree is searched again from scratch for each of them, up to eight times, and the search looks up the number of an edge in a neighbour list at each step. Finding the squares also looks up the same neighbour twice for each square. Levels on a torus pay for this on every carving. The set-up should go through the tree once, however many cycles are missing, and should reuse what it has already found. Labels, refusals and deletions must stay exactly as they are.

The cost that I want to remove sits in `labelmissing`. For each entry of `missing->edges` it calls `searchtree`, which clears `from` for all nodes, starts at `ring.a` and visits everything that the tree joins to that node. Only then does it walk back from `ring.b` and set one bit on each edge of the way. Nothing is carried over from one cycle to the next, although the tree is the same each time.

The search itself is not cheap either. At each node it goes through all slots, and for each neighbour not yet reached it calls `edgebetween` to get the edge number, only to ask whether the role of that edge is `TREE`. `edgebetween` runs `FlatGraph_slots`, which compares all `MAZE_MAXEDGES` slots, that is 8. With `FACES_MAXMISSING` also at 8, the worst case is eight complete searches with such a look-up at almost every step.

The obvious smaller remedy is to search once, keep the depth of each node, and walk from both ends of each ring to their common ancestor. That needs a parent, a depth and a queue, and it still walks once for each ring. There is a simpler view: removing a tree edge splits its tree in two, and the edge lies on the cycle of a ring exactly if the two ends of that ring fall into different parts. So one pass that gathers the ends by exclusive or, from the leaves inwards, gives each edge the bits of all its cycles at the same time.

To take leaves off I need neither a root nor a queue. For each node I keep the number of tree edges left, the sum of the neighbours at their other ends and the sum of their edge numbers. When the degree is 1, the two sums are simply the one neighbour and the one edge. Taking a leaf off subtracts it from its neighbour's record. A node has at most 8 edges, so plain sums of indices stay small and no bitwise trick on signed numbers is needed.

`peeltree` goes over the nodes from last to first and, from each one, continues inwards as long as the current node has degree 1. A node can only become a leaf when a neighbour is taken off, and the inner loop moves to precisely that neighbour next, so no leaf is forgotten. In a tree of two nodes the first one takes the only edge and leaves the other with degree 0, which ends the loop. Nodes without tree edges are passed over.

A small example is a ring of five nodes, 0-1-2-3-4-0, with a sixth node 5 hanging on node 2. It has no squares, so all sides are the outside. If node 0 lists 1 before 4, then 3-4, 2-3, 2-5, 1-2 and 0-1 go to the tree and the pair 0 and 4 becomes the ring with bit 1. Today `searchtree` starts at 0 and reaches all six nodes, and the walk 4, 3, 2, 1, 0 gives label 1 to four tree edges. The edge 2-5 keeps 0.

With the new code, nodes 0 and 4 start with label 1 and the others with 0. Node 5 is a leaf with neighbour 2, so 2-5 gets label 0, and node 2 falls from degree 3 to 2, its neighbour sum from 9 to 4. Node 4 is next: 3-4 gets 1, then node 3 is a leaf with label 1 and passes it on, and so do 2 and 1. Node 0 ends with 1 xor 1, which is 0. The labels are those of today.

With several rings the bits do not disturb each other, since each has its own position in the label and exclusive or works on each position alone. If two rings share an end, that node simply starts with two bits. Both ends of a ring always lie in the same tree, because `unite(parts, ...)` has just found them joined when `partedges` makes the edge a ring. So the last node of each tree ends with label 0, and a graph of several components needs no special treatment.

`partedges` is the right place to record the tree, because it has the node and the slot in its hands. The array of roles has one byte for each edge and is read only to ask for `TREE`. I replace it by one byte for each node that marks which of the slots in `higher` lead along the tree. `buildtree` can then go straight from those bits to the target and to `faces->numbers[i][slot]`, so linking both ends of a tree edge takes no look-up.

The ring edge can get its own bit in `partedges` too, as its number is already known there; today `labelmissing` looks it up again through `edgebetween`. The bit has to be taken from `missing->count` before the count rises, so that it matches the index at which the pair is stored. The peeling never writes to that edge, because only tree edges enter the sums. Edges between faces get no bit anywhere, so they keep the 0 from the `memset` in `Faces_init`.

`addsquares` has the same fault on a smaller scale. Its condition calls `FlatGraph_slots(graph, c, d)` to learn whether the square closes, throws the slot away, and then `edgebetween(faces, c, d)` searches for it again. For the square 0-1, 0-2, 1-3, 2-3 with `a` 0, `b` 1 and `c` 2, the slot of 3 at node 2 is found twice. Keeping the bits makes it one look-up, and the number is then read directly from node 2.

That direct read works only from the lower end, because edges are numbered there. So the small helper `edgeat` compares the target with the node and falls back to `edgebetween` if the target is lower, which is what the expression for `b` already does by hand. I considered numbering each edge at both ends instead. That would cost one look-up for every edge up front, which a plain grid with about one square for each node would probably not earn back.

On memory, a set-up with missing cycles now takes a record of four 32-bit numbers for each node, where `from` and `queue` take two. I accept that, because it replaces repeated passes over the whole graph. It is only taken when `missing->count` is not 0, so a graph whose squares make up all cycles takes no such records, and its tree marks need a byte for each node instead of one for each edge.

Nothing should change for callers. `corridors.cpp` relies on whether `Faces_init` accepts a graph and on the answer of `Faces_delete`, and the order in which edges are parted, the numbers of the rings and `left` all stay as they are. A test should pin down the answers of `Faces_delete` against an independent check for bridges on a torus, on a graph with exactly eight missing cycles, on rings that share edges, and on two separate components that each lack a cycle. Trees hanging off a ring deserve a case too, since their edges must keep label 0 and remain bridges.

@@ -11,6 +11,13 @@
     const i32 low = a < b ? a : b;
     const i32 high = a < b ? b : a;
     return faces->numbers[low][std::countr_zero(FlatGraph_slots(faces->graph, low, high))];
+}
+
+// The number of the edge in a slot, which may lead to a lower node. Searches only if it does.
+static i32 edgeat(const Faces* faces, i32 node, i32 slot)
+{
+    const i32 target = faces->graph->edges[node][slot];
+    return target > node ? faces->numbers[node][slot] : edgebetween(faces, target, node);
 }
 
 static void numberedges(Faces* faces)
@@ -55,10 +62,12 @@
     const i32 c = graph->edges[a][cslot];
     for (i32 slot = graph->nedges[b] - 1; slot >= 0; slot--) {
         const i32 d = graph->edges[b][slot];
-        if (d > a && d != b && d != c && FlatGraph_slots(graph, c, d) != 0) {
+        const bool opposite = d > a && d != b && d != c;
+        const u32 closing = opposite ? FlatGraph_slots(graph, c, d) : 0;
+        if (closing != 0) {
             const i32 edges[4] = {faces->numbers[a][bslot], faces->numbers[a][cslot],
-                                  d > b ? faces->numbers[b][slot] : edgebetween(faces, d, b),
-                                  edgebetween(faces, c, d)};
+                                  edgeat(faces, b, slot),
+                                  edgeat(faces, c, std::countr_zero(closing))};
             refused += addface(faces, edges) ? 0 : 1;
         }
     }
@@ -105,33 +114,31 @@
     return first != second;
 }
 
-enum EdgeRole : u8 { BETWEEN_FACES, TREE, RING };
-
 struct Missing {
-    u8* roles; // of each edge: EdgeRole
-    i32* from; // of each node: the one before it on the way from the start of a search, or -1
-    i32* queue;
+    u8* tree; // of each node: those bits of `higher` whose edges are in the tree
     i32 count;
     EdgePair edges[FACES_MAXMISSING]; // each closes one missing cycle with the tree
 };
 
 // Parts the edges into those that a forest of the faces takes, which could all be deleted; a forest
-// of the others; and the rest, of which each closes a cycle that the faces lack.
+// of the others, the tree; and the rest, of which each closes a cycle that the faces lack and gets
+// the bit of that cycle. False if these are too many.
 static bool partedges(Faces* faces, Missing* missing, i32* parts)
 {
     const FlatGraph* const graph = faces->graph;
     for (i32 i = graph->count - 1; i >= 0; i--) {
+        u8* const tree = missing->tree + i;
+        *tree = 0;
         for (u32 bits = faces->higher[i]; bits != 0; bits &= bits - 1) {
             const i32 slot = std::countr_zero(bits);
             const i32 edge = faces->numbers[i][slot];
             const i32* const sides = faces->sides[edge];
             if (unite(faces->leaders, sides[0], sides[1])) {
-                missing->roles[edge] = BETWEEN_FACES;
                 faces->left++;
             } else if (unite(parts, i, graph->edges[i][slot])) {
-                missing->roles[edge] = TREE;
+                *tree = static_cast<u8>(*tree | (1U << slot));
             } else if (missing->count < FACES_MAXMISSING) {
-                missing->roles[edge] = RING;
+                faces->labels[edge] = static_cast<u8>(1U << missing->count);
                 missing->edges[missing->count++] = {.a = i, .b = graph->edges[i][slot]};
                 faces->left++;
             } else {
@@ -142,44 +149,74 @@
     return true;
 }
 
-// Fills `from` for all nodes that the tree joins to `start`.
-static void searchtree(const Faces* faces, const Missing* missing, i32 start)
-{
-    const FlatGraph* const graph = faces->graph;
-    std::memset(missing->from, 0xFF, static_cast<size_t>(graph->count) * sizeof(i32));
-    i32 tail = 0;
-    missing->from[start] = start;
-    missing->queue[tail++] = start;
-    for (i32 head = 0; head < tail; head++) { // breadth first
-        const i32 node = missing->queue[head];
-        for (i32 slot = graph->nedges[node] - 1; slot >= 0; slot--) {
-            const i32 target = graph->edges[node][slot];
-            if (target != node && missing->from[target] < 0 &&
-                missing->roles[edgebetween(faces, node, target)] == TREE) {
-                missing->from[target] = node;
-                missing->queue[tail++] = target;
-            }
-        }
-    }
-}
-
-// Gives the edges of each missing cycle its bit.
-static void labelmissing(Faces* faces, Missing* missing, Scratch* scratch)
-{
-    if (missing->count > 0) {
-        missing->from = Scratch_array<i32>(scratch, faces->graph->count);
-        missing->queue = Scratch_array<i32>(scratch, faces->graph->count);
-    }
+// A node of the tree while the leaves are taken off. The sums of a leaf are its one neighbour and
+// its one edge, so that neither has to be searched for.
+struct TreeNode {
+    i32 degree;     // tree edges left
+    i32 neighbours; // sum of the nodes at their other ends
+    i32 edges;      // sum of their numbers
+    u32 label;      // bits of the missing cycles with one end here or in what was taken off here
+};
+
+static void addtreeedge(TreeNode* node, i32 neighbour, i32 edge)
+{
+    node->degree++;
+    node->neighbours += neighbour;
+    node->edges += edge;
+}
+
+// The nodes of the tree with all of its edges and no labels, lent by `scratch`.
+static TreeNode* buildtree(const Faces* faces, const Missing* missing, Scratch* scratch)
+{
+    const FlatGraph* const graph = faces->graph;
+    TreeNode* const nodes = Scratch_array<TreeNode>(scratch, graph->count);
+    std::memset(nodes, 0, static_cast<size_t>(graph->count) * sizeof nodes[0]);
+    for (i32 i = graph->count - 1; i >= 0; i--) {
+        for (u32 bits = missing->tree[i]; bits != 0; bits &= bits - 1) {
+            const i32 slot = std::countr_zero(bits);
+            const i32 target = graph->edges[i][slot];
+            const i32 edge = faces->numbers[i][slot];
+            addtreeedge(nodes + i, target, edge);
+            addtreeedge(nodes + target, i, edge);
+        }
+    }
+    return nodes;
+}
+
+// Takes leaf after leaf off the tree until no edge is left. An edge lies on a missing cycle if just
+// one end of that cycle's ring is on the leaf's side of it: two ends cancel each other.
+static void peeltree(Faces* faces, TreeNode* nodes)
+{
+    for (i32 i = faces->graph->count - 1; i >= 0; i--) {
+        i32 node = i;
+        while (nodes[node].degree == 1) {
+            const TreeNode leaf = nodes[node];
+            TreeNode* const next = nodes + leaf.neighbours;
+            faces->labels[leaf.edges] = static_cast<u8>(leaf.label);
+            nodes[node].degree = 0;
+            next->degree--;
+            next->neighbours -= node;
+            next->edges -= leaf.edges;
+            next->label ^= leaf.label;
+            node = leaf.neighbours; // may be a leaf now
+        }
+    }
+}
+
+// Gives the tree edges of each missing cycle its bit, all cycles in one pass.
+static void labelmissing(Faces* faces, const Missing* missing, Scratch* scratch)
+{
+    if (missing->count == 0) {
+        return;
+    }
+    TreeNode* const nodes = buildtree(faces, missing, scratch);
     for (i32 i = missing->count - 1; i >= 0; i--) {
         const EdgePair ring = missing->edges[i];
         const u32 bit = 1U << i;
-        faces->labels[edgebetween(faces, ring.a, ring.b)] = static_cast<u8>(bit);
-        searchtree(faces, missing, ring.a);
-        for (i32 node = ring.b; node != ring.a; node = missing->from[node]) {
-            u8* const label = faces->labels + edgebetween(faces, node, missing->from[node]);
-            *label = static_cast<u8>(*label | bit);
-        }
-    }
+        nodes[ring.a].label ^= bit;
+        nodes[ring.b].label ^= bit;
+    }
+    peeltree(faces, nodes);
 }
 
 bool Faces_init(Faces* out, const FlatGraph* graph, Scratch* scratch)
@@ -210,7 +247,7 @@
     i32* const parts = Scratch_array<i32>(scratch, n);
     resetleaders(parts, n);
     Missing missing = {};
-    missing.roles = Scratch_array<u8>(scratch, edges);
+    missing.tree = Scratch_array<u8>(scratch, n);
     if (!partedges(out, &missing, parts)) {
         return false;
     }
